Inserting a point into the triangulation does more bookkeeping than it needs. New triangles are stored once with placeholder neighbours and then again with the real ones. While the Delaunay property is restored around the point, triangles wait on a separate heap-allocated list, the point is searched for again in every triangle taken from it, and runs of consecutive flips store the same triangle repeatedly. This is the inner loop of construction, so it should store and look up less and need no extra list. The triangulation must stay the same for any input.

The cost of an insertion lies in two steps: splitting the triangle or edge that holds the point, and `legalize`, which flips the edges facing the point while the triangle beyond conflicts with it. Both are correct today. What bothers me is how often they store a `Triangle` that is about to be overwritten, and how much they look up again although it was known a moment earlier.

The split shows it first. `add` pushes a triangle with neighbours `{-1, -1, -1}`, only to obtain its index, and `set` then stores the whole triangle again. `split_triangle` therefore makes five whole-triangle stores for three triangles, and `split_edge` makes six for four. `start` does the same with its first four. The placeholder is needed only because the new triangles refer to one another, but their indices are predictable: `push_back` puts the next triangle at the current size of the array, and the one after it at that size plus one.

So `add` can take vertices and neighbours together, like `set`, with a small `next_index` giving the index beforehand. In `split_triangle`, `t1` is `next_index()` and `t2` is `t1 + 1`, and the two `add` calls must come in that order. `split_edge` does the same with `t2` and `t4`. `start` becomes simpler still, because its neighbour indices are already written as the literals 0 to 3.

The second step is `legalize`. It pops a triangle from `pending_`, finds `p` in it with `index_of`, tests the triangle `o` beyond, and on a conflict calls `flip`, which copies both triangles, stores both and pushes both back. The one pushed last, `o`, is popped immediately, so everything `flip` has just worked out about it is read from the array again. If `o` flips in turn, the store just made to it was wasted, and so was the `repoint` of the neighbour across its edge to `b`.

The list is not really needed, because the triangles around `p` already form a ring linked by their neighbour indices. Seen as (p, a, b), a triangle has its clockwise neighbour across the edge p-a, which is `n[previous(i)]`. After a flip, `t` is (p, a, q) and `o` is (p, q, b), so `t` is the clockwise neighbour of `o`. Handling `o` first and `t` next, as the stack does, is simply a clockwise turn around `p`.

The new `legalize` therefore starts at the clockwise neighbour of the triangle where the point was located, turns clockwise and ends on that triangle, which it receives as `last`. For `split_triangle` this gives `t2`, `t1`, `t`, exactly the order in which the stack pops them. For `split_edge` the stack gives `t4`, `u`, `t2`, `t`, while the turn gives `t2`, `u`, `t4`, `t`. That difference should not matter: the triangles that conflict with the point form a region with no vertex inside it, so each starting triangle flips its way into its own separate part. The tie-breaking in `in_circle_perturbed` also makes the final triangulation unique whatever the order.

Within one stop of the turn, consecutive flips share the corner `b` and the counterclockwise neighbour, which I call `after`. I keep those two in locals, along with `a`, `o` and `before`, which change from flip to flip. Each flip then stores only (p, a, q), which is complete for now, and repoints the one outer neighbour that changes hands. The triangle that goes on as (p, q, b) is stored when the chain ends, and only then is `after` repointed. A chain of k flips makes k + 1 whole-triangle stores instead of 2k, and k + 1 calls of `repoint` instead of 2k. A single flip still costs two stores, and a stop with no conflict makes none.

Delaying those stores is safe because nothing reads the missing data in between. The next triangle beyond still points at index `o`, which is the index the current triangle now has, so `side_towards(t)` finds the right side. `after` has its own outer edge already settled, or is `last` and not yet visited, and it is corrected before the walk moves on. The triangles left behind by a chain are visited again through `before`, so their new outer edges are tested just as they are today after being pushed.

I considered replacing the flips by collecting every conflicting triangle and refilling the hole with a fan around the point. That would also store each triangle once, but it needs a list for the hole's boundary and would number the triangles differently. It would also abandon the flipping method that the interface describes. Keeping Lawson's flips and dropping the redundant work is the smaller risk.

Two details follow. `last_` is assigned at each pop that finds no conflict, but the final such pop is always the triangle pushed first, which is `where.t`. Assigning it once in `insert`, after `legalize`, keeps the start of the next walk unchanged. When the point coincides with a vertex, `insert` returns earlier and `last_` stays as it was, as now. `conflicts` also reads `at(p)` anew for each test, so I pass it the position that `legalize` reads once.

As an example, take vertices 0 = (0, 0), 1 = (4, 0), 2 = (0, 4) and insert 3 = (3, 3). The point lies beyond the edge of ghost 2, which is split into triangles 2, 4 and 5. The present stack pops 5, 4 and 2. Triangle 2 flips with triangle 0, because (3, 3) is inside the circle centred on (2, 2), and then 0 and 2 are popped. That takes five stores for the split and two for the flip, seven in all, with five pushes and five pops. The new walk visits 5, 4 and 2, continues as 0 after the flip and returns to 2. It makes three stores for the split and two for the flip. Both ways end with triangle 2 as (3, 2, 0), triangle 0 as (3, 0, 1) and `last_` equal to 2.

For a point on an edge, insert (2, 2) into the same first triangle instead, and suppose the location is reported as triangle 0, side 0. The new triangles are 4 and 5. The present code pops 5, 2, 4, 0 and the new walk visits 4, 2, 5, 0. None of them conflicts, so the triangles are the same, `last_` is 0 either way, and the split makes four stores instead of six. The far side here is a ghost, which needs no special case, since `conflicts` handles ghosts and the ring around the point closes through them.

For tests, the strongest check is the one the program already has: comparing the set of triangles with an exact oracle and across insertion orders. I would want it to cover points on inner edges and on hull edges, points far outside the hull that flip several ghosts in a row, and lattices full of cocircular points, since those give long chains and ties. A check that each triangle's neighbours point back at it would catch a forgotten `repoint` directly. I have not measured the speed, so the benchmark should be run before anyone claims a figure.

@@ -26,10 +26,12 @@
 
 private:
     Point2 at(std::int32_t v) const { return tin_.vertices[v].xy(); }
-    std::int32_t add(std::int32_t a, std::int32_t b, std::int32_t c)
-    {
-        tin_.triangles.push_back({{a, b, c}, {-1, -1, -1}});
-        return static_cast<std::int32_t>(tin_.triangles.size() - 1);
+    // The index that the next triangle added gets: new triangles that are
+    // neighbours of one another are written once, their indices known before.
+    std::int32_t next_index() const { return static_cast<std::int32_t>(tin_.triangles.size()); }
+    void add(std::array<std::int32_t, 3> v, std::array<std::int32_t, 3> n)
+    {
+        tin_.triangles.push_back({v, n});
     }
     void set(std::int32_t t, std::array<std::int32_t, 3> v, std::array<std::int32_t, 3> n)
     {
@@ -44,15 +46,13 @@
     void merge(std::int32_t kept, std::int32_t p);
     void split_triangle(std::int32_t t, std::int32_t p);
     void split_edge(std::int32_t t, int side, std::int32_t p);
-    bool conflicts(std::int32_t t, std::int32_t p) const;
-    void legalize(std::int32_t p);
-    void flip(std::int32_t t, int i, std::int32_t o, int j);
+    bool conflicts(std::int32_t t, Point2 q) const;
+    void legalize(std::int32_t last, std::int32_t p);
 
     Triangulation& tin_;
     KeepZ keep_;
-    std::int32_t last_ = 0;
+    std::int32_t last_ = 0;  // where the next walk starts
     std::uint32_t random_ = 2463534242U;
-    std::vector<std::int32_t> pending_;
 };
 
 bool Builder::start()
@@ -72,10 +72,10 @@
     std::int32_t p0 = 0, p1 = 1, p2 = 2;
     if (turn < 0) std::swap(p1, p2);
     // Triangle 0 and the ghosts of its edges p1 -> p0, p2 -> p1, p0 -> p2.
-    set(add(p0, p1, p2), {p0, p1, p2}, {2, 3, 1});
-    set(add(p1, p0, kInfinite), {p1, p0, kInfinite}, {3, 2, 0});
-    set(add(p2, p1, kInfinite), {p2, p1, kInfinite}, {1, 3, 0});
-    set(add(p0, p2, kInfinite), {p0, p2, kInfinite}, {2, 1, 0});
+    add({p0, p1, p2}, {2, 3, 1});
+    add({p1, p0, kInfinite}, {3, 2, 0});
+    add({p2, p1, kInfinite}, {1, 3, 0});
+    add({p0, p2, kInfinite}, {2, 1, 0});
     return true;
 }
 
@@ -100,7 +100,8 @@
             split_triangle(where.t, p);
             break;
     }
-    legalize(p);
+    legalize(where.t, p);
+    last_ = where.t;
 }
 
 // (a, b, c) -> (a, b, p), (b, c, p), (c, a, p).
@@ -109,14 +110,12 @@
     const Triangle old = tin_.triangles[t];
     const auto [a, b, c] = old.v;
     const auto [na, nb, nc] = old.n;
-    const std::int32_t t1 = add(b, c, p);
-    const std::int32_t t2 = add(c, a, p);
+    const std::int32_t t1 = next_index(), t2 = t1 + 1;
     set(t, {a, b, p}, {t1, t2, nc});
-    set(t1, {b, c, p}, {t2, t, na});
-    set(t2, {c, a, p}, {t, t1, nb});
+    add({b, c, p}, {t2, t, na});
+    add({c, a, p}, {t, t1, nb});
     repoint(na, t, t1);
     repoint(nb, t, t2);
-    pending_.insert(pending_.end(), {t, t1, t2});
 }
 
 // p on the edge a -> b of t = (a, b, c), opposite c; u = (b, a, d) beyond it
@@ -131,61 +130,68 @@
     const int j = old_u.side_towards(t);
     const std::int32_t d = old_u.v[j];
     const std::int32_t ub = old_u.n[next(j)], ua = old_u.n[previous(j)];
-    const std::int32_t t2 = add(p, b, c);
-    const std::int32_t t4 = add(p, a, d);
+    const std::int32_t t2 = next_index(), t4 = t2 + 1;
     set(t, {a, p, c}, {t2, tb, t4});
-    set(t2, {p, b, c}, {ta, t, u});
     set(u, {b, p, d}, {t4, ua, t2});
-    set(t4, {p, a, d}, {ub, u, t});
+    add({p, b, c}, {ta, t, u});
+    add({p, a, d}, {ub, u, t});
     repoint(ta, t, t2);
     repoint(ub, u, t4);
-    pending_.insert(pending_.end(), {t, t2, u, t4});
-}
-
-// Whether p lies inside the circle of t: for a ghost, strictly beyond its hull
+}
+
+// Whether q lies inside the circle of t: for a ghost, strictly beyond its hull
 // edge or on the open edge itself.
-bool Builder::conflicts(std::int32_t t, std::int32_t p) const
+bool Builder::conflicts(std::int32_t t, Point2 q) const
 {
     const Triangle& tri = tin_.triangles[t];
-    if (!tri.ghost()) return in_circle_perturbed(at(tri.v[0]), at(tri.v[1]), at(tri.v[2]), at(p)) > 0;
+    if (!tri.ghost()) return in_circle_perturbed(at(tri.v[0]), at(tri.v[1]), at(tri.v[2]), q) > 0;
     const int k = tri.index_of(kInfinite);
-    const Point2 a = at(tri.v[next(k)]), b = at(tri.v[previous(k)]), q = at(p);
+    const Point2 a = at(tri.v[next(k)]), b = at(tri.v[previous(k)]);
     const int side = orientation(a, b, q);
     if (side != 0) return side > 0;
     return lexicographically_before(a, b) ? (lexicographically_before(a, q) && lexicographically_before(q, b))
                                           : (lexicographically_before(b, q) && lexicographically_before(q, a));
 }
 
-void Builder::legalize(std::int32_t p)
-{
-    while (!pending_.empty()) {
-        const std::int32_t t = pending_.back();
-        pending_.pop_back();
-        const Triangle& tri = tin_.triangles[t];
+// Flips the edges facing p while the triangle beyond conflicts with it. The
+// triangles around p are visited clockwise, from the one after `last` to
+// `last` itself, so their own links are all the list this needs.
+//
+// A visited triangle is t = (p, a, b), with o beyond a -> b, `before` its
+// clockwise neighbour (across p - a) and `after` the other (across b - p).
+// A flip with o = (q, b, a) makes t = (p, a, q) and o = (p, q, b); the second
+// is the next t, held in the locals and written only when it flips no more.
+// The first is then its clockwise neighbour, visited again in its turn.
+void Builder::legalize(std::int32_t last, std::int32_t p)
+{
+    const Point2 at_p = at(p);
+    const Triangle& end = tin_.triangles[last];
+    std::int32_t first = end.n[previous(end.index_of(p))];
+    for (;;) {
+        const Triangle& tri = tin_.triangles[first];
         const int i = tri.index_of(p);
-        const std::int32_t o = tri.n[i];
-        if (conflicts(o, p)) {
-            flip(t, i, o, tin_.triangles[o].side_towards(t));
-        } else {
-            last_ = t;
+        const std::int32_t b = tri.v[previous(i)], after = tri.n[next(i)];
+        std::int32_t a = tri.v[next(i)], o = tri.n[i], before = tri.n[previous(i)];
+        std::int32_t t = first;
+        while (conflicts(o, at_p)) {
+            const Triangle& beyond = tin_.triangles[o];
+            const int j = beyond.side_towards(t);
+            const std::int32_t q = beyond.v[j];
+            const std::int32_t o_b = beyond.n[next(j)], o_a = beyond.n[previous(j)];
+            set(t, {p, a, q}, {o_b, o, before});
+            repoint(o_b, o, t);
+            before = t;
+            t = o;
+            a = q;
+            o = o_a;
         }
-    }
-}
-
-// t = (p, a, b) and o = (q, b, a) -> t = (p, a, q), o = (p, q, b).
-void Builder::flip(std::int32_t t, int i, std::int32_t o, int j)
-{
-    const Triangle old_t = tin_.triangles[t], old_o = tin_.triangles[o];
-    const std::int32_t p = old_t.v[i], a = old_t.v[next(i)], b = old_t.v[previous(i)];
-    const std::int32_t q = old_o.v[j];
-    const std::int32_t t_a = old_t.n[next(i)], t_b = old_t.n[previous(i)];
-    const std::int32_t o_b = old_o.n[next(j)], o_a = old_o.n[previous(j)];
-    set(t, {p, a, q}, {o_b, o, t_b});
-    set(o, {p, q, b}, {o_a, t_a, t});
-    repoint(o_b, o, t);
-    repoint(t_a, t, o);
-    pending_.push_back(t);
-    pending_.push_back(o);
+        if (t != first) {
+            set(t, {p, a, b}, {o, after, before});
+            repoint(after, first, t);
+        }
+        if (t == last) return;
+        first = before;
+    }
 }
 
 // The vertices in `order`, gathered into a new array: each read is
